An account number pasted from a text editor often has an en or em dash before the control digits instead of a plain "-". normaliseAccount treats such an account as having no dash. It should be normalised like the plainly typed one, while accounts that have a plain dash in the searched positions keep their present result.

normaliseAccount looks for the dash before the control digits by walking positions 5 to 22 and comparing each character with "-". Nothing else counts as a dash, so an account whose separators are en dashes (U+2013) or em dashes (U+2014) leaves n at 0 and comes back as NoDash with an empty text. The user sees a dash on the screen, so that answer is hard to understand. Both characters exist in code page 1250, so the field's character set gives no reason to reject them earlier.

I want the search itself to recognise these two characters, because both import layouts take the account from this function, and a repair in one layout would leave the other behind. Replacing the dashes in the text before the search is the obvious alternative, but it copies the string and gives a long dash the same rank as "-". With equal rank, "160-12–3456-78" would change: today n is 12, the plain dash, and it would become 7. So the loop still stops at the first "-" and only remembers the first long dash on the way, which is used when the loop finds no plain one. I leave out other lookalikes such as the minus sign U+2212, since code page 1250 does not hold it.

For "160–123456–78" the present loop passes position 11 without a match and the result is NoDash. With the change, position 11 is remembered and n becomes 11, exactly as for "160-123456-78", so the rest of the function treats both alike. The first dash, at position 4, stays outside the search in either spelling. The positions count characters, so the three bytes of a long dash do not shift anything.

One consequence is that the length check now applies to these accounts too: a long dash at position 19 or later gives TooLong where it gave NoDash. That is the right answer, because a plain dash there gives the same. Callers that write a dashless account as typed will probably now write the normalised form for these orders, or leave out the ones that are too long. Tests should pin down the en dash and em dash forms of one account against its plain form, a mixed account where the plain dash wins, a long dash past position 18, and an account with no dash at all, which stays NoDash.

@@ -71,6 +71,12 @@
   std::string bytes_;
 };
 
+// An en dash (U+2013) or an em dash (U+2014), as UTF-8: what text editors put in place of a
+// typed "-", so an account pasted from a document or a letter may hold it.
+bool isLongDash(std::string_view character) {
+  return character == "\xE2\x80\x93" || character == "\xE2\x80\x94";
+}
+
 std::string exportDateText(fw::DayNumber exportDate) {
   const fw::CivilDate d = fw::dateFromDay(exportDate);
   if (d.year < 2000 || d.year > 2099)
@@ -93,13 +99,17 @@
   auto range = [&](std::size_t from, std::size_t to) {  // characters from..to, 1-based
     return racunp.substr(at[from - 1], at[to] - at[from - 1]);
   };
-  std::size_t n = 0;  // 1-based position of the dash
+  std::size_t n = 0;         // 1-based position of the dash
+  std::size_t longDash = 0;  // that of the first en or em dash, taken only when there is no "-"
   for (std::size_t p = 5; p <= 22 && at[p - 1] < racunp.size(); ++p) {
-    if (range(p, p) == "-") {
+    const std::string_view character = range(p, p);
+    if (character == "-") {
       n = p;
       break;
     }
-  }
+    if (longDash == 0 && isLongDash(character)) longDash = p;
+  }
+  if (n == 0) n = longDash;
   if (n == 0) return {NormalisedAccount::Kind::NoDash, {}};
   if (n > 18) return {NormalisedAccount::Kind::TooLong, {}};
   std::string text(range(1, 3));
